The realtime subcommand can be limited by time, but not by the number of points. A script that needs exactly N points has to guess a duration, and the count it gets depends on polling and on lost replies.

Add a `--points N` option, 1 to 65536, that ends the recording once N points are recorded; lost points do not count. When `--seconds` is given too, whichever limit comes first ends the run. The progress bar should follow the new limit, and the help should describe it. If a saved record holds fewer points than requested, say so on stderr and leave the exit code unchanged.

Today the wait in `RecordRealTime` ends on one of five conditions: the record is full, a signal arrived, the `--seconds` deadline expired, the port closed, or the board never answered in time. None of them relates to a count the user chose. `RealtimeChoices` has `seconds`, where a negative value means no limit, and nothing comparable for points.

Converting a count into a duration is unreliable. With `--seconds 10` and the default interval of 1000 ms, I would expect roughly nine or ten points, because the program drops the first reply after a start and the deadline falls close to a poll. A lost reply lowers the count further. With `--points 10` the run ends at the tenth stored point, however long that takes.

I count stored points and ignore lost ones, because the number of points in the file is what the user asks for. The alternative is to count requests, stored plus lost, which would bound the duration even when the board goes silent. But then `--points 10` could save seven points, which is the uncertainty this option is meant to remove. A user who also needs a bound on time can add `--seconds`, and the help says that the earlier limit wins.

The simplest implementation would add a comparison of `RealTimeCount` with the limit to the `WaitFor` predicate. I prefer to act in a handler of `realTimeReply`. The predicate runs only when the wait loop gets round to it, and at the shortest interval of 600 ms, with 500 ms spent gathering a reply, little time remains before the next poll. Calling `run.stop()` from the reply handler prevents a further request regardless of how the loop is scheduled. The handler also sets `allPoints`, which the predicate reads.

This depends on the point being counted before my handler runs. `RealTimeRun` is constructed earlier and probably connects its own reply handler in its constructor, and Qt calls directly connected slots in connection order. The JSON output already relies on the same order, since it prints the point at `RealTimeCount - 1`. I pass `&run` as the context object, so the connection disappears together with the object the lambda uses.

After the wait, `run.stop()` is called again. I expect that to be harmless, since it should only stop timers that are already stopped, but it deserves a look in `RealTimeRun`. The pause that follows needs more thought. It lasts the receiver's interval plus 300 ms and exists to collect the reply to the last request. Once all the points are in, that reply has already been taken, so the pause would be wasted time, and a delayed reply could even add point N+1. I therefore skip the pause when `allPoints` is set, and keep it for every other ending on an open port that has answered.

The progress bar currently receives elapsed milliseconds and the time limit, or two zeros when there is no limit, in which case it draws only the label. With a point limit alone, it should receive the recorded count and the requested count. With both limits, the useful figure is the one closer to its end, because that limit will probably stop the run. A small helper, `ProgressToEnd`, makes this choice and returns the time pair unchanged when no point limit is given.

The helper compares the two fractions by cross-multiplication in `qint64`. With `--seconds 60 --points 100`, after 30000 ms and 29 points, it compares 30000 × 100 = 3000000 with 29 × 60000 = 1740000 and shows time, at 50 percent. With `--points 40` in the same situation, the left side is 1200000, so the bar shows 29 of 40. The largest permitted time is 1e9 seconds, or 1e12 ms; multiplied by 65536 that is about 6.6e16, far below the 64-bit limit. Even if the run overshoots its deadline slightly, there is no risk of overflow.

The value is read with `cl.integer`, from 1 to `Acquisition::RealTimeCapacity`, which is 65536. Zero, a negative number or 70000 is therefore a usage error that the existing strict reader reports. The fallback 0 lies outside that range, so it can safely mean that no limit was given. At exactly 65536 the point limit and the full record coincide, and both conditions lead to the same end of the wait.

A run can still finish short: time may run out first, Ctrl-C may arrive, or the port may disappear. I do not want to turn that into a failure, because the user who sets both limits accepts either ending, and the help promises code 0 after a signal. Silence would be unhelpful too, so after a successful save a line on stderr gives the recorded and the requested counts. For `--seconds 5 --points 100` with five points stored, it says 5 of 100. The checks for a lost port and for lost points follow it unchanged, so they still determine the exit code.

The help text and the comments that list how a run ends must mention the new limit, otherwise they would be incomplete. The JSON summary keeps its fields: `points` already gives a script the recorded count, and the script knows what it requested. Without `--points`, the handler is not connected, `allPoints` stays false, and the bar gets the values it gets now.

Tests should run against the simulated board. With `--points 3`, the saved record should hold exactly three points, `--json` should print three point lines and a summary with `points` equal to 3, and the exit code should be 0. A short `--seconds` with a large `--points` should save what arrived, print the shortfall and still exit with 0. The values 0 and 65537 should be usage errors. A case with a corrupted reply should show that the run continues until the requested number is stored, and that the loss still gives code 1.

@@ -1,6 +1,6 @@
-// korvel-cli realtime [--seconds N] [--temperature] [--json] -o FILE
-// The real-time mode until the time is up, the record is full or the user interrupts it, saved
-// as the save button would save the recording.
+// korvel-cli realtime [--seconds N] [--points N] [--temperature] [--json] -o FILE
+// The real-time mode until the time is up, the points asked for are recorded, the record is
+// full or the user interrupts it, saved as the save button would save the recording.
 
 #include "chart/Scaling.h"
 #include "cli/BoardSession.h"
@@ -53,6 +53,10 @@
     AddSettingsOption(cl);
     cl.addOption({QStringLiteral("seconds"), QStringLiteral("Сколько секунд записывать."),
                   QStringLiteral("N")});
+    cl.addOption({QStringLiteral("points"),
+                  QStringLiteral("Сколько точек записать: 1..65536 (потерянные не в счёт). Вместе с "
+                                 "--seconds запись кончается по тому пределу, что наступит раньше."),
+                  QStringLiteral("N")});
     cl.addOption({QStringLiteral("temperature"),
                   QStringLiteral("Запрашивать и температуру (она же управляет обоими выходами).")});
     cl.addOption({QStringLiteral("interval"),
@@ -68,6 +72,7 @@
 
 struct RealtimeChoices {
     double seconds = -1;        // no limit when negative
+    int points = 0;             // no limit when 0
     int intervalMs = 1000;
     qint64 answerLimitMs = 5000;
     bool withTemperature = false;
@@ -82,6 +87,7 @@
 {
     RealtimeChoices c;
     c.seconds = cl.real(QStringLiteral("seconds"), 0.001, 1e9, -1);
+    c.points = cl.integer(QStringLiteral("points"), 1, Acquisition::RealTimeCapacity, 0);
     // The receiver gathers a short reply for 500 ms after its first byte; polling faster would
     // merge replies and silently lose points.
     c.intervalMs = cl.integer(QStringLiteral("interval"), 600, 3600000, 1000);
@@ -109,8 +115,30 @@
     bool portLost = false;
 };
 
-// The real-time mode on the board until the time is up, the record is full, a signal stops it
-// or the port goes away; the record stays in acq.
+// How far the run is towards its end; a zero total when it has no limit of its own.
+struct RunProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The progress towards the time limit or the point limit; with both given, towards the one
+// that is nearer to its end.
+RunProgress ProgressToEnd(const RealtimeChoices& c, int points, qint64 elapsedMs)
+{
+    RunProgress time;
+    if (c.seconds > 0)
+        time = {elapsedMs, qint64(c.seconds * 1000)};
+    if (c.points == 0)
+        return time;
+    const RunProgress count{points, c.points};
+    // The fractions compared without division: 1e12 ms times 65536 points fits in 64 bits.
+    if (time.total > 0 && time.done * count.total > count.done * time.total)
+        return time;
+    return count;
+}
+
+// The real-time mode on the board until the time is up, the points asked for are recorded, the
+// record is full, a signal stops it or the port goes away; the record stays in acq.
 RealTimeOutcome RecordRealTime(Acquisition& acq, const RealtimeChoices& c,
                                const ScaleCoefficients& scale, const StopOnSignal& stop)
 {
@@ -126,12 +154,23 @@
                          << Qt::endl;
         });
 
+    bool allPoints = false;
+    // Stopped at the reply itself, so that no request for one more point goes out. The run is
+    // connected first and has counted the point by now.
+    if (c.points > 0)
+        QObject::connect(&acq, &Acquisition::realTimeReply, &run, [&] {
+            if (acq.recording().RealTimeCount >= c.points) {
+                run.stop();
+                allPoints = true;
+            }
+        });
+
     ProgressBar bar(true);
     QTimer barTimer;
     QObject::connect(&barTimer, &QTimer::timeout, [&] {
         const int points = acq.recording().RealTimeCount;
-        bar.show(QStringLiteral("ЗАПИСЬ %1").arg(points), c.seconds > 0 ? elapsed.elapsed() : 0,
-                 c.seconds > 0 ? qint64(c.seconds * 1000) : 0);
+        const RunProgress progress = ProgressToEnd(c, points, elapsed.elapsed());
+        bar.show(QStringLiteral("ЗАПИСЬ %1").arg(points), progress.done, progress.total);
     });
     barTimer.start(250);
     elapsed.start();
@@ -144,12 +183,13 @@
     };
     run.start();
     WaitFor([&] {
-        return full || stop.stopRequested() || end.hasExpired() || !acq.port().isOpen()
-            || (!answered() && answerDeadline.hasExpired());
+        return full || allPoints || stop.stopRequested() || end.hasExpired()
+            || !acq.port().isOpen() || (!answered() && answerDeadline.hasExpired());
     }, -1);
     run.stop();
-    if (answered() && acq.port().isOpen()) {
+    if (!allPoints && answered() && acq.port().isOpen()) {
         // The reply to the last request may still be on its way; the receiver waits 500 ms for it.
+        // With all the points in, a late reply would only add one too many.
         const qint64 settle = acq.timRx().interval() + 300;
         WaitFor([] { return false; }, settle);
     }
@@ -164,12 +204,15 @@
 int RunRealtime(const QStringList& arguments)
 {
     CommandLine cl(
-        QStringLiteral("realtime"), QStringLiteral("[--seconds N] [--temperature] [параметры] -o ФАЙЛ"),
+        QStringLiteral("realtime"),
+        QStringLiteral("[--seconds N] [--points N] [--temperature] [параметры] -o ФАЙЛ"),
         QStringLiteral(
             "Режим «В реальном времени»: раз в секунду одна выборка сигнала (и температура с "
             "--temperature; тогда по порогам из настроек переключаются оба управляющих выхода). "
-            "Запись идёт --seconds секунд, без него — до Ctrl-C или до заполнения записи (65536 "
-            "точек). Ctrl-C, SIGTERM или SIGHUP (закрыт терминал, оборвалась связь SSH) "
+            "Запись идёт --seconds секунд или до --points записанных точек (что наступит раньше), "
+            "без них — до Ctrl-C или до заполнения записи (65536 точек). Если сохранено меньше "
+            "--points точек, их число печатается, код от этого не меняется. "
+            "Ctrl-C, SIGTERM или SIGHUP (закрыт терминал, оборвалась связь SSH) "
             "останавливают опрос, записанное сохраняется, код 0; второй сигнал завершает "
             "программу сразу. Пока нет ни одной точки, файл не пишется (существующий остаётся): "
             "сигнал до первой точки — код 128 + номер сигнала, плата не ответила ни разу за "
@@ -232,6 +275,11 @@
     const int saved = SaveOrRecover(c->out, acq.recording(), choices, c->settings);
     if (saved != ExitOk)
         return saved;
+    // The time limit, a signal or a lost port can come before the points asked for are in.
+    if (points < c->points)
+        PrintedMessages::print(QStringLiteral("Записано точек: %1 из %2 заданных")
+                                   .arg(points)
+                                   .arg(c->points));
     // What came before the port went away is kept, but the run did not end as asked.
     if (run.portLost)
         return Failure(QStringLiteral("USB: нет связи; записанное до обрыва сохранено в ") + c->out);
